When the shared-reply fuzz target catches a line feed in a listed item or file row, or a download that never ends or stores no file, it aborts without a word. Whoever triages the crash cannot tell which check failed or on which text. The failure should name the check and the relevant sizes on stderr before it aborts. What counts as a failure must stay the same.

NoLineFeed takes only a text and calls std::abort() as soon as text.find('\n') finds something. It is called for a whole listed item and for the name, date and size of each row, so four different findings end in the same silent abort. Download has two more: runUntil giving up after 10 seconds, and a complete notice after which stat finds no file. A stack trace with line numbers may separate these, but it does not give the values, and an optimised build can merge identical abort calls.

I want one small function that writes a line to stderr and then aborts, and every one of these checks goes through it. It still ends in std::abort(), so the fuzzer probably classifies and saves the crash as it does today. NoLineFeed needs a label from its caller, because it cannot know whether it holds a date or a size. I pass the label as a const char*, so a passing text builds no string for it; the message is put together only once a line feed has been found. An assert would be shorter, but it disappears under NDEBUG and cannot print the values.

For a text I report its length and the offset of the first line feed, not the text itself. The text comes from arbitrary reply bytes and may hold control characters that garble a terminal, and the input that caused it is normally kept by the fuzzer anyway. Take a row date of "2024\n01". Today it aborts with no output from the check. With the new lines it prints "check failed: row date of 7 bytes has a line feed at offset 4" and then aborts. A date of "2024-01" passes silently in both cases.

For the download, the handler currently ignores the second argument of every notice. Progress notices carry the local file's length so far, as its low 32 bits, so I keep the latest value. If a transfer delivers 512 bytes and then no final notice, the present code aborts silently after the wait, while the new code says that the last progress was 512 bytes. A value of 0 points to a transfer that stalled before any block was reported. The handler must still set last only for notices other than progress, otherwise the wait would end too early. The complete notice carries 0 in that argument, so the length must be taken from progress notices alone. The length variable lives beside last and is captured by reference in the same way, so it adds no new lifetime question.

The conditions, the 10-second limit and the early return when DownloadFile does not give 1 remain as they are. A regression check should therefore pin two things: inputs that pass today print nothing and still pass, and a text with a line feed, handed to NoLineFeed on purpose, yields the label, length and offset before the abort. The only new dependency is the standard header cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,21 +55,37 @@
     return *rig;
 }
 
-void NoLineFeed(const std::string& text) {
-    if (text.find('\n') != std::string::npos) std::abort();
+// Says on stderr which check failed and on what, then aborts for the fuzzer to report.
+[[noreturn]] void Fail(const std::string& finding) {
+    std::fprintf(stderr, "check failed: %s\n", finding.c_str());
+    std::abort();
+}
+
+// what names the text in the report; the text itself may hold any bytes and is not printed.
+void NoLineFeed(const char* what, const std::string& text) {
+    const std::size_t at = text.find('\n');
+    if (at != std::string::npos)
+        Fail(std::string(what) + " of " + std::to_string(text.size()) + " bytes has a line feed at offset " +
+             std::to_string(at));
 }
 
 void Download(Rig& rig) {
     const std::string stored = rig.folder + "/p.xml";
     ::unlink(stored.c_str());
     unsigned last = 0;
-    talvo::InetFileNotify notify{&rig.loop, [&last](unsigned wParam, uint32_t) {
-                                     if (wParam != talvo::kInetFileProgress) last = wParam;
+    uint32_t length = 0; // as the last progress notice gave it
+    talvo::InetFileNotify notify{&rig.loop, [&last, &length](unsigned wParam, uint32_t lParam) {
+                                     if (wParam == talvo::kInetFileProgress)
+                                         length = lParam;
+                                     else
+                                         last = wParam;
                                  }};
     if (rig.serv.DownloadFile("/p.xml", rig.folder, notify) != 1) return;
-    if (!rig.loop.runUntil([&] { return last != 0; }, std::chrono::seconds(10))) std::abort();
+    if (!rig.loop.runUntil([&] { return last != 0; }, std::chrono::seconds(10)))
+        Fail("download without a final notice after 10 s, last progress " + std::to_string(length) + " bytes");
     struct stat st {};
-    if (last == talvo::kInetFileComplete && ::stat(stored.c_str(), &st) != 0) std::abort();
+    if (last == talvo::kInetFileComplete && ::stat(stored.c_str(), &st) != 0)
+        Fail("download reported complete without a stored file, last progress " + std::to_string(length) + " bytes");
     rig.serv.Transfer().CancelDownload();
 }
 
@@ -81,11 +98,11 @@
     std::vector<std::string> items;
     if (rig.serv.ListFiles(items) == talvo::kInetOk) {
         for (const std::string& item : items)
-            NoLineFeed(item);
+            NoLineFeed("listed item", item);
         for (const talvo::InetFileRow& row : talvo::InetFileRows(items)) {
-            NoLineFeed(row.name);
-            NoLineFeed(row.date);
-            NoLineFeed(row.size);
+            NoLineFeed("row name", row.name);
+            NoLineFeed("row date", row.date);
+            NoLineFeed("row size", row.size);
         }
     }
     std::string stamp;
